In the port settings window's layout, each control that takes part in the tab order carries a hand-typed position, 0 to 8, which only repeats the order in which the controls are created. Adding or moving a control near the top means renumbering every one after it, and a duplicate or a gap compiles without complaint. Positions should follow from creation order, so that a new control needs no renumbering elsewhere. The window must stay as it is: the same controls in the same order, the same tab positions, and none for the FPS label and the retry timer.

The layout builds its controls by calling push_back on f.controls, and nine of those calls carry a literal tabOrder. Reading them in creation order gives btnComOpen 0, btnComClose 1, comboCOMport 2, pnlRxPaketek 3, btnComScan 4, comboHitrost 5, comboRefresh 6, cbRS485echo 7 and rgTipFW 8. The sequence has no exception, so each number states something that the position of its call already states.

The cost appears as soon as someone changes the layout. If a button goes in directly after comboCOMport, it wants position 3, and then the six controls from pnlRxPaketek to rgTipFW all have to move up by one. Forgetting one leaves two controls with the same tabOrder. The field is a plain int in ControlDesign, so the compiler accepts that, and the resulting focus order probably depends on how each toolkit breaks the tie. Since the same design is realised for more than one toolkit, I do not want to rely on that.

I want the number to come from the call order. A small lambda, addNumbered, takes a ControlDesign by value, sets its tabOrder from a counter that starts at 0, and moves it into the same vector. The nine controls go through it and no longer name a tabOrder. The counter lives in the lambda's own capture, so nothing else in the function can disturb it. Because ControlDesign is the declared parameter type, the designated initialisers are written just as they are for push_back.

The other obvious approach is a loop at the end that numbers whatever is in the vector. It would have to decide by kind which controls count, and so it would need a rule that covers labels and timers now and any further kind later. Deriving the position from the size of the vector is worse: lblFPS is created first and has no tab position, so the size is already 1 when btnComOpen is added. An explicit choice at each call is easier to read, because addNumbered means that the control has a position and c.push_back means that it does not.

That distinction matters for lblFPS and RetryPortOpenTimer. Neither names a tabOrder today, so both keep the default of -1 from ControlDesign. They stay on c.push_back and do not advance the counter. The label comes before the first numbered control and the timer after the last one, but a plain push_back between two numbered controls would not leave a gap either.

pnlRxPaketek needs some care because it has a tabOrder but no tabStop. It holds position 3 without taking the focus, and btnComScan after it is 4. If I counted only the controls with tabStop set, btnComScan would become 3 and everything after it would shift. The lambda therefore numbers every control passed to it and does not look at tabStop, which each call still sets for itself.

Two concrete controls show that the result is the same. For comboHitrost the present initialiser says tabOrder 5; with the counter, five controls have gone through addNumbered before it, namely the two port buttons, comboCOMport, pnlRxPaketek and btnComScan, so it receives 5 as well. For rgTipFW the literal is 8, and eight numbered controls precede it, so it also receives 8. If a new button is inserted after comboCOMport, it receives 3 and rgTipFW becomes 9 without anyone touching its entry, whereas with literals rgTipFW would stay at 8 until someone corrected it.

There are limits that I accept. ControlDesign documents tabOrder as a position among the parent's children, and one counter is right here because none of these controls names a parent. A control nested in a panel would need a count of its own, so the comment on the lambda states the assumption. A tabOrder written into an addNumbered call would also be overwritten, which is what I want, since creation order is meant to be the only source. The only extra include is utility, for std::move. Callers still obtain the design through FormNastavitveDesign and pass it to Realise, and neither the function nor the type it returns changes.

A test should look up each control by name with Find and compare its tabOrder with the values 0 to 8 given above, and it should expect -1 for lblFPS and RetryPortOpenTimer. It is also worth checking that pnlRxPaketek keeps position 3 with tabStop false, because that is the case a later simplification would most easily break. The order of the controls vector deserves a check too, since the tab positions now depend on it.

@@ -1,6 +1,8 @@
 // The port settings window's stored layout.
 
 #include "forms/design.h"
+
+#include <utility>
 
 namespace tarvex::forms {
 
@@ -28,39 +30,48 @@
   auto& c = f.controls;
   c.push_back({.name = "lblFPS", .kind = Kind::Label, .left = 15, .top = 133, .width = 18, .height = 13,
                .text = u"FPS", .autoSize = true});
+  // Adds a control at the next position in the tab order, counted from 0 in the order of the calls.
+  // One count is enough because these controls all sit directly on the window. Controls without a
+  // tab position, such as labels and timers, go to c directly.
+  auto addNumbered = [&c, nextTabOrder = 0](ControlDesign control) mutable {
+    control.tabOrder = nextTabOrder++;
+    c.push_back(std::move(control));
+  };
+
   // Both port buttons start disabled; CloseComPort later enables Open and disables Close.
-  c.push_back({.name = "btnComOpen", .kind = Kind::Button, .left = 90, .top = 57, .width = 71, .height = 21,
+  addNumbered({.name = "btnComOpen", .kind = Kind::Button, .left = 90, .top = 57, .width = 71, .height = 21,
                .text = u"COM Open", .enabled = false, .hint = u"Open selected communication port",
-               .hintShown = true, .tabOrder = 0, .tabStop = true, .onClick = "btnComOpenClick"});
-  c.push_back({.name = "btnComClose", .kind = Kind::Button, .left = 90, .top = 82, .width = 71, .height = 21,
+               .hintShown = true, .tabStop = true, .onClick = "btnComOpenClick"});
+  addNumbered({.name = "btnComClose", .kind = Kind::Button, .left = 90, .top = 82, .width = 71, .height = 21,
                .text = u"COM Close", .enabled = false, .hint = u"Close selected communication port",
-               .hintShown = true, .tabOrder = 1, .tabStop = true, .onClick = "btnComCloseClick"});
-  c.push_back({.name = "comboCOMport", .kind = Kind::DropDownList, .left = 7, .top = 32, .width = 154,
+               .hintShown = true, .tabStop = true, .onClick = "btnComCloseClick"});
+  addNumbered({.name = "comboCOMport", .kind = Kind::DropDownList, .left = 7, .top = 32, .width = 154,
                .height = 21, .hint = u"Select port where Tarvex is connected.", .hintShown = true,
-               .tabOrder = 2, .tabStop = true});
-  c.push_back({.name = "pnlRxPaketek", .kind = Kind::Panel, .left = 90, .top = 107, .width = 71, .height = 21,
-               .text = u"RX packet", .color = clBtnFace, .tabOrder = 3, .bevel = Bevel::Lowered});
-  c.push_back({.name = "btnComScan", .kind = Kind::Button, .left = 7, .top = 7, .width = 80, .height = 21,
-               .text = u"List ports", .tabOrder = 4, .tabStop = true, .onClick = "btnComScanClick"});
+               .tabStop = true});
+  // The panel holds a tab position but never takes the focus.
+  addNumbered({.name = "pnlRxPaketek", .kind = Kind::Panel, .left = 90, .top = 107, .width = 71, .height = 21,
+               .text = u"RX packet", .color = clBtnFace, .bevel = Bevel::Lowered});
+  addNumbered({.name = "btnComScan", .kind = Kind::Button, .left = 7, .top = 7, .width = 80, .height = 21,
+               .text = u"List ports", .tabStop = true, .onClick = "btnComScanClick"});
   // Index 2 selects "C - 230400" at start.
-  c.push_back({.name = "comboHitrost", .kind = Kind::DropDownList, .left = 7, .top = 57, .width = 80,
+  addNumbered({.name = "comboHitrost", .kind = Kind::DropDownList, .left = 7, .top = 57, .width = 80,
                .height = 21, .hint = u"Baud rate. Don't care is direct USB connection is used.",
-               .hintShown = true, .tabOrder = 5, .tabStop = true,
+               .hintShown = true, .tabStop = true,
                .items = {u"A - 115200", u"B - 128000", u"C - 230400", u"D - 256000", u"E - 500000",
                          u"F - 1000000"},
                .itemIndex = 2});
   // Index 1 selects "10 FPS". comboRefreshChange passes the item text to RefreshIntervalForItem:
   // 930 / 10 gives 93 ms; 930 / 20 = 46.5 rounds half to even to 46; 930 / 50 gives 19.
-  c.push_back({.name = "comboRefresh", .kind = Kind::DropDownList, .left = 7, .top = 108, .width = 80,
-               .height = 21, .tabOrder = 6, .tabStop = true,
+  addNumbered({.name = "comboRefresh", .kind = Kind::DropDownList, .left = 7, .top = 108, .width = 80,
+               .height = 21, .tabStop = true,
                .items = {u"05 FPS", u"10 FPS", u"20 FPS", u"50 FPS"}, .itemIndex = 1,
                .onChange = "comboRefreshChange"});
-  c.push_back({.name = "cbRS485echo", .kind = Kind::CheckBox, .left = 87, .top = 133, .width = 81, .height = 17,
-               .text = u"RS485 echo", .tabOrder = 7, .tabStop = true, .checked = false});
+  addNumbered({.name = "cbRS485echo", .kind = Kind::CheckBox, .left = 87, .top = 133, .width = 81, .height = 17,
+               .text = u"RS485 echo", .tabStop = true, .checked = false});
   // The item order matches FirmwareLayout (Old 0, 46 1, 48 2), because FirmwareType returns
   // itemIndex as the layout; index 2 starts on kLayout48.
-  c.push_back({.name = "rgTipFW", .kind = Kind::RadioGroup, .left = 8, .top = 158, .width = 153, .height = 75,
-               .text = u"Firmware type", .tabOrder = 8, .tabStop = true,
+  addNumbered({.name = "rgTipFW", .kind = Kind::RadioGroup, .left = 8, .top = 158, .width = 153, .height = 75,
+               .text = u"Firmware type", .tabStop = true,
                .items = {u"Old", u"46 or lower", u"48 and newer"}, .itemIndex = 2, .onClick = "rgTipFWClick"});
   // Starts stopped, with a 2000 ms period.
   c.push_back({.name = "RetryPortOpenTimer", .kind = Kind::Timer, .enabled = false, .interval = 2000,
